`frame_budget_saves` takes only the names of single saves, so measuring one kind of scene means typing each of its file names or writing the whole set, much of it very large. Let a NAME also be one of the kinds the table is already divided into: `builds`, `rotations`, `solids`, `markers` (what lies beside or behind piles), `overlaps` and `floor`. These should mix freely with save names, and `--help` should show which saves each one covers. Existing save names, the order of writing and a run without any NAME must stay as they are.

The program hands one flat vector, `saves`, to `write_named_saves`, together with the raw `argc` and `argv`. The vector is divided by comments: builds a player makes, rotations of other lengths, solid builds, scenes past the budget with something beside a pile, scenes past the budget made of overlapping cubes, and the floor for comparison. Those divisions are how I would choose what to measure, but they exist only as comments. Nothing on the command line can refer to them.

`write_named_saves` compares each NAME with a save's file name, or with that name without its extension, and refuses anything else before it writes a file. With the arguments `out floor` the present program therefore ends with status 2 and the message that no save is named floor. To get the floor I have to type `floor_10M`. That is bearable for one save, but to compare all the overlapping cubes with the floor I have to type every one of their names, or leave the names out and write the complete set, including saves of 8 and 10 million bricks.

The first thing to do is to make the divisions real. I split the vector at the existing comments into one list per kind, so each entry stays where it is and keeps its text. A small table, `groups`, then pairs a name with each list. A save belongs to a group because it stands in that group's list, so a new save cannot be added without landing in one.

I considered leaving the flat vector alone and describing each group by its first save or by a prefix of the file names. Both are weaker. A boundary given by a first save goes wrong silently when somebody inserts an entry above it. Prefixes do not match the divisions either: `plates_1x16_10M.brdb` is among the builds a player makes, while `plate_cube_8M.brdb` is among the solid builds. Separate lists need no such rule.

The natural home for a general feature might seem to be `write_named_saves`, but that function lives in a shared header and takes a plain span of saves. Groups are a property of this table, so I keep them here and translate the arguments before the call. `with_groups_named_out` returns the arguments with each group name replaced by the file names of its saves. The shared function then sees only names that it already understands, and its checks, its output and its error handling apply without change.

The translation starts after FOLDER. The argument at index 1 is a path, and a user may well have a folder called `builds`, so `builds builds` has to mean the folder `builds` and the group of that name. Indices 0 and 1 are therefore copied as they stand. Any later argument that is no group is copied too, which covers single saves, misspelt names and options. An unknown name is still refused with status 2, and that message still lists the saves rather than the groups, because it comes from the shared function.

Two examples show the effect. For `out floor` the translated arguments are the program's name, `out` and `floor_10M.brdb`, so one save is written where today the run is refused. For `out overlaps floor_10M` the word `overlaps` becomes the file names of its list, while `floor_10M` passes through and is matched without its extension, as it is today. Naming both a group and one of its members is harmless: `write_named_saves` walks the saves and asks whether any argument names each one, so a repeated name does not write a file twice.

Runs without a NAME must not change. `main` joins the lists in the order of `groups`, which is the order of the sections in the present vector, so `write_named_saves` receives the same sequence. With only FOLDER given, the translated arguments equal the given ones, the list of asked names is empty, and every save is written. The one trap would be an empty group, because naming it alone would expand to nothing and so ask for everything. No group is empty, since each of the six lists begins with at least one entry.

`--help` needs a little care, because the shared function prints the help itself and returns 0. It also returns 0 after an ordinary run, so the status alone does not say which happened. If an argument is `-h` or `--help`, however, the shared function either prints the help and returns 0, or refuses an earlier unknown option and returns 2. Status 0 together with a help argument therefore means that the help has been printed, and the group lines can follow it. They go to stdout as well, so they come after the list of saves.

The shared help prints each save on a line indented by two spaces. I start the group lines at the left margin instead, so that anything that reads the indented lines still finds only saves there. Whether `bench/frame_budget_run.sh` reads that output at all still has to be checked, but this layout costs nothing. Each line gives the group's name and then its file names, which answers the question of what a group covers better than a description could.

On the language side, `write_named_saves` wants a `char**`, while the names of the saves are const strings. The translated arguments are therefore owned strings, and I take a pointer to each only after their vector is complete, so no pointer can go stale. A test should pin down that a group writes exactly its own list, that a folder with a group's name is left alone, that a group and a single save can be mixed, and that a run without names writes the same files in the same order.

@@ -3,7 +3,15 @@
 // than one, piles and nested boxes that cover the picture many times over where the camera zooms in, and the
 // packed floor of 10 million plates to compare them with. bench/frame_budget_run.sh draws each.
 //
-//   frame_budget_saves FOLDER [NAME...]   (a NAME with or without its extension; --help lists them)
+//   frame_budget_saves FOLDER [NAME...]
+//
+// A NAME is a save's, with or without its extension, or a group's, which stands for all of the group's
+// saves ("overlaps floor"); --help lists both.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/named_saves.hpp"
@@ -17,15 +25,20 @@
 
 using zinta_bench::save_file;
 
-const std::vector<zinta_bench::named_save> saves = {
-    // Builds a player makes.
+using save_list = std::vector<zinta_bench::named_save>;
+
+// Builds a player makes.
+const save_list build_saves = {
     {"pillars_40k.brdb", save_file([] { return pillar_block(200, 1500); })},
     {"plates_1x64_640k.brdb", save_file([] { return plate_block(320, 640, 10, 100); })},
     {"plates_1x16_10M.brdb", save_file([] { return filled_chunk_block(80, 2); })},
     {"plates_1x64_chunk_313k.brdb", save_file([] { return filled_chunk_block(320, 1); })},
     {"turned_grids_200k_5_shapes.brdb", save_file([] { return turned_carried_grids(199'999, 50, 5); })},
     {"turned_grids_200k_1_shape.brdb", save_file([] { return turned_carried_grids(199'999, 50, 1); })},
-    // Rotations of other lengths, piles and nested boxes.
+};
+
+// Rotations of other lengths, piles and nested boxes.
+const save_list rotation_saves = {
     {"balls_224_20k.brdb", save_file([] {
        return balls_turned_as(20'000, {0, 0, 224, 0});
      })},
@@ -45,6 +58,9 @@
     {"nested_boxes_10k.brdb", save_file([] { return nested_boxes(10'000, 6); })},
     {"largest_pile_4000_2.brdb", save_file([] { return largest_brick_pile(4000, 2); })},
     {"plates_1x16_chunk_1.25M.brdb", save_file([] { return filled_chunk_block(80, 1); })},
+};
+
+const save_list solid_saves = {
     // Solid builds of 1x1 plates, whose inside scene building leaves out: a cube and a slab four plates
     // thick.
     {"plate_cube_8M.brdb", save_file([] { return plate_cube(160, 160, 320); })},
@@ -59,7 +75,10 @@
      })},
     {"town_4900.brdb", save_file([] { return town(70); })},
     {"random_chunk_listed_10M.brdb", save_file([] { return random_chunk_listed(1000, 10'000); })},
-    // Past the budget: what lies beside a pile keeps its pixels.
+};
+
+// Past the budget: what lies beside a pile keeps its pixels.
+const save_list marker_saves = {
     {"pile_beside_marker_8000.brdb", save_file([] { return pile_beside_marker(8000, 300, 40, 1200); })},
     {"lattice_beside_pile_32k.brdb", save_file([] { return lattice_beside_pile(32, 600, 20'000, 30'000); })},
     {"turned_pile_beside_marker_8000.brdb",
@@ -82,8 +101,11 @@
     {"holed_stack_10k.brdb", save_file([] { return holed_stack(10'000, 2000, 240, 240); })},
     {"lattice_before_pile_32k.brdb",
      save_file([] { return lattice_before_pile(32, 600, 20'000, 30'000, 1000); })},
-    // Past the budget: solid blocks of cubes each reaching over its neighbours; the deep ones reach so far
-    // that no face lies in a neighbour's plane, so that no interior test leaves them out.
+};
+
+// Past the budget: solid blocks of cubes each reaching over its neighbours; the deep ones reach so far
+// that no face lies in a neighbour's plane, so that no interior test leaves them out.
+const save_list overlap_saves = {
     {"overlapping_cubes_2M.brdb", save_file([] { return overlapping_cube_block(12, 16, 1, 1); })},
     {"overlapping_cubes_8M.brdb", save_file([] { return overlapping_cube_block(12, 16, 2, 1); })},
     {"overlapping_cubes_8M_turned.brdb", save_file([] { return overlapping_cube_block(12, 16, 2, 1, 34); })},
@@ -91,12 +113,58 @@
     {"deep_overlapping_cubes_8M.brdb", save_file([] { return overlapping_cube_block(41, 16, 2, 1); })},
     {"deep_overlapping_cubes_8M_turned.brdb",
      save_file([] { return overlapping_cube_block(41, 16, 2, 1, 34); })},
-    // For comparison: the packed floor of 10 million plates, 50 x 50 chunks of their own.
+};
+
+// For comparison: the packed floor of 10 million plates, 50 x 50 chunks of their own.
+const save_list floor_saves = {
     {"floor_10M.brdb", save_file([] { return plate_floor(50, 64, true); })},
 };
+
+// Saves that one NAME asks for together. No group is empty: its name alone would then ask for every save.
+struct save_group {
+  std::string_view name;
+  const save_list& saves;
+};
+
+const save_group groups[] = {
+    {"builds", build_saves},   {"rotations", rotation_saves}, {"solids", solid_saves},
+    {"markers", marker_saves}, {"overlaps", overlap_saves},   {"floor", floor_saves},
+};
+
+// The program's arguments with each group named after FOLDER replaced by the names of its saves.
+std::vector<std::string> with_groups_named_out(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto group = std::ranges::find(groups, argument, &save_group::name);
+    if (i >= 2 && group != std::end(groups)) {
+      for (const zinta_bench::named_save& save : group->saves) arguments.push_back(save.name);
+    } else {
+      arguments.emplace_back(argument);
+    }
+  }
+  return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zinta_bench::write_named_saves(argc, argv, "frame_budget_saves", saves);
+  save_list saves;
+  for (const save_group& group : groups) saves.insert(saves.end(), group.saves.begin(), group.saves.end());
+  std::vector<std::string> arguments = with_groups_named_out(argc, argv);
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  const int status = zinta_bench::write_named_saves(static_cast<int>(pointers.size()), pointers.data(),
+                                                    "frame_budget_saves", saves);
+  // With a help option among the arguments, status 0 means that the help has been printed.
+  const auto asks_help = [](std::string_view argument) { return argument == "-h" || argument == "--help"; };
+  if (status == 0 && std::any_of(argv + 1, argv + argc, asks_help)) {
+    fmt::print("A NAME may also be a group, which stands for its saves:\n");
+    for (const save_group& group : groups) {
+      fmt::print("{}:", group.name);
+      for (const zinta_bench::named_save& save : group.saves) fmt::print(" {}", save.name);
+      fmt::print("\n");
+    }
+  }
+  return status;
 }
